In the cladding settings dialog, a section fetched through the Library... button fills the section field, but it does not join the drop-down list when the list lacks it. Anyone who then picks another name from the list must open the library again to get the first one back. Sections chosen this way should stay selectable while the dialog is open, without altering the caller's list of offered sections.

chooseSection stores the form, runs DlgSelectProf, puts the relative path into data.section after IDOK, and calls showForm. Nothing there touches the list of names. showForm fills the section combo from data.sections, so a library section outside that array exists only as the text of the field. As soon as the person picks another item, that text is overwritten and the combo no longer holds the name anywhere. Comparing two library sections therefore means opening the chooser again for every switch.

The shortest remedy would be to append the chosen name to data.sections, but that array belongs to the caller's offer. The record goes back to the caller after OK, and sections takes part in its equality comparison, so the caller would find its own offer changed. A new member in the dialog class would also work, but the combo already holds what I need while the window exists. I can read its items before the chooser runs, extend that array, and fill the combo from it afterwards with showSections. The state then lasts as long as the controls do, which is the lifetime I want.

showForm stays in place, because it redisplays the whole form after storeForm, and I don't want to change what the other fields show. Since it lists data.sections alone, the call to showSections with the longer array has to come after it. The section combo is filled twice as a result, which is harmless for a list of names. The second fill also sets the text to data.section, so the field shows the same section as it does today.

Suppose data.sections holds "HEA-200" and "IPE-200", libDir is "lib/", and the chooser returns the path "lib/User Sections/Frame.dwg". Today the field shows "User Sections/Frame.dwg" and the list has two items; picking "IPE-200" loses the drawing. With the change, the list has three items, with the drawing last, so it can be picked again. If a second visit returns "lib/HEA-220", the list grows to four, because the names are read from the combo and not from data.sections. If that visit returns "lib/HEA-200" instead, the list keeps its three items, since a name already present is not repeated. That comparison is exact, case included. After Cancel the array is put back as it was read, so earlier choices survive, and data.section keeps the value that storeForm gave it.

New names go at the end, so the offered names keep their positions. A test should choose a section outside the offer, pick an offered one, and then pick the library section again by its position. It should also cover a second choice, a repeated choice and Cancel after an earlier choice. Finally, it should check after OK that data.section holds the picked name while data.sections equals what the caller passed in. The chooser itself needs no change, because path already carries everything that relativeToLibrary uses.

@@ -136,6 +136,15 @@
     dialog.setItemText(id, name);
 }
 
+// The names a combo's list holds now, in their order.
+Zrk_StringArray listedNames(const ui::Dialog& dialog, int id) {
+    Zrk_StringArray names;
+    const int count = dialog.comboCount(id);
+    for (int k = 0; k < count; ++k)
+        names.append(dialog.comboText(id, k));
+    return names;
+}
+
 // A section path below the library folder, as the records keep it.
 Zrk_String relativeToLibrary(const Zrk_String& path) {
     const Zrk_String& library = gSettings.libDir;
@@ -234,10 +243,21 @@
     // not the old record. The chooser starts from the current section. After OK its path is made
     // relative to the library; after Cancel the section is left as it was.
     storeForm();
+    // A section chosen here joins the drop-down list for as long as the dialog is open, so the
+    // person can pick another name and come back to it. The names are read from the combo, which
+    // also holds the sections of earlier visits to the library; data.sections is the caller's
+    // offer and stays as it is.
+    Zrk_StringArray names = listedNames(*this, kSection);
     DlgSelectProf chooser(this);
     chooser.data.section = data.section;
-    if (chooser.doModal() == ui::IDOK) data.section = relativeToLibrary(chooser.data.path);
+    if (chooser.doModal() == ui::IDOK) {
+        data.section = relativeToLibrary(chooser.data.path);
+        // At the end, so that the offered names keep their places.
+        if (!names.contains(data.section)) names.append(data.section);
+    }
     showForm();
+    // showForm lists data.sections alone, so the longer list is put in after it.
+    showSections(*this, kSection, names, data.section);
 }
 
 bool DlgCladdingSettings::onCommand(int id, int code) {
